Templates can name a Windows font with a script ending, such as "Courier New CYR" or "Courier New CE". Such names miss the metric-compatible font that the plain name gets, so text can wrap differently. Names ending in Baltic, CE, CYR, Greek or TUR should be matched like the plain name.

metricCompatible() trims and lowers the template's name, then looks for it among the keys of its table with entry.first.contains(n). Because entry.first is a QStringList, that is a comparison with whole keys, not a substring search. Windows also lists its older fonts under one name per script, and those names denote the same face with another charset. "Courier New CYR" becomes "courier new cyr", which equals neither "courier new" nor "courier", so the loop finds no entry. The text is then probably set in whatever family comes next, whose widths differ from those the template's author saw.

I will take the script ending off the lowered name before the lookup. Spelling out the variants as keys would mean five more strings for each name in the table, and again for each font added later. Loosening the comparison to a prefix match is worse: "Arial Narrow" would then count as Arial, although its widths are different. A short fixed list of endings states exactly which suffixes carry no metric meaning.

Each ending includes the space in front of it, so a name whose last word merely finishes in "ce" keeps its full text, and so does a name that consists of "CE" alone. The name is already lowered at that point, so lower-case endings are enough. A second trim after the cut handles a doubled space before the ending. With the new lines "Courier New CYR" is looked up as "courier new" and gives Liberation Mono, while "Calibri" has no ending, stays "calibri" and still gives Carlito. "Arial Narrow" also passes through whole and still finds no key. The endings apply to any font name, including combinations that Windows probably never offers, such as "Calibri Greek"; answering those with the plain font is harmless.

Callers reach this through FontMapper::families() and FontMapper::font(), whose signatures stay as they are. A test should pin down that families() returns the same list for "Courier New CYR" as for "Courier New", with one such pair for each of the five endings and one in mixed case. Comparing the two lists avoids depending on which fonts the test machine has.

@@ -50,6 +50,21 @@
     return {};
 }
 
+// Windows also lists its older fonts under one name per script, such as "Courier New CYR". That is
+// the same face with another charset, so the plain name stands for it. Takes a name in lower case.
+QString withoutScript(const QString &name)
+{
+    // The space belongs to the ending: a last word that merely finishes in "ce" is left alone.
+    static const QStringList endings = {
+        QStringLiteral(" baltic"), QStringLiteral(" ce"), QStringLiteral(" cyr"),
+        QStringLiteral(" greek"), QStringLiteral(" tur"),
+    };
+    for (const QString &e : endings)
+        if (name.endsWith(e))
+            return name.chopped(e.size()).trimmed();
+    return name;
+}
+
 // The Windows fonts that have a metric-compatible font on Debian.
 QString metricCompatible(const QString &name)
 {
@@ -61,7 +76,8 @@
         {{QStringLiteral("courier new"), QStringLiteral("courier")}, QStringLiteral("Liberation Mono")},
         {{QStringLiteral("calibri")}, QStringLiteral("Carlito")},
     };
-    const QString n = name.trimmed().toLower();
+    // "Arial CYR" is looked up as "arial"; "Arial Narrow" has other widths and stays whole.
+    const QString n = withoutScript(name.trimmed().toLower());
     for (const auto &entry : table)
         if (entry.first.contains(n))
             return entry.second;
